`skDimension::Draw` takes a colour as its last argument, like every drawing object, and the base class documents that -1 means the object's own colours. The dimension ignores the argument, so a caller that wants the plan in one colour still gets the dimension in its stored line and text colours.

A colour other than -1 should apply to the dimension's lines, end diamonds and text, with dimming still working on top of it. With -1, and in highlighting and drag feedback, the dimension keeps its stored colours. Selection handles, line style and line width do not follow the given colour.

`skDimension::Draw` overrides slot 32 of `skPrimitive`, whose last parameter is a colour. The base class states the rule for the whole group of drawing slots: colour -1 draws in the object's own colours. The dimension leaves that parameter unnamed, so nothing in the body can read it. Any value a caller passes there is dropped silently.

The colours actually used come from two members. The lines get their pen from `CreateLinePen`, which passes `m_lineColor` to `LinePainter::CreateScaledPen`. The text gets `m_textColor` through `SetTextColor`, run through `MapDisplayColor` first when `dimmed` is set. Both places therefore have to learn about the given colour. If only one did, the picture would come out half in the requested colour and half in the stored one.

Take a dimension with `m_lineColor` 0x00FF00 and `m_textColor` 0x000000, drawn undimmed with colour 0x0000FF. Today the pen is created with 0x00FF00 and the text is set to 0x000000, exactly as if -1 had been passed. With the change, both the pen and the text receive 0x0000FF. With -1 they receive 0x00FF00 and 0x000000, as they do now.

The obvious shortcut is to add a colour parameter to `CreateLinePen`. That method is declared in the class header and is public, so a new parameter would reach beyond this file, and other code may call it as it stands. I keep its signature and its meaning: it still creates the pen in the dimension's own line colour.

Another shortcut would be to copy the dimension, overwrite `m_lineColor` and `m_textColor` in the copy and draw that. It would work, but each coloured draw would copy the text, the font face and twelve points only to replace two integers. It would also hide the rule about -1 inside a copying step. Temporarily changing the members of the object itself is worse, because a drawing call should not modify what it draws.

I prefer to decide the colours once, at the start of `Draw`. A small helper in the anonymous namespace takes the dimension and the colour argument and returns a line colour and a text colour. For `kNoColor` it returns the two stored values, and for anything else it returns the given colour twice. The rest of `Draw` uses the result and no longer refers to `m_lineColor` or `m_textColor` directly.

The pen needs a second helper, because `CreateLinePen` is tied to the stored colour. It makes the same `CreateScaledPen` call, with the dimension's style and with the width from `skPolyline::PenWidthFor`, but takes the colour as an argument. `CreateLinePen` then forwards to it with `m_lineColor`. That leaves one call that sets up the pen, so the feedback lines and the final picture cannot drift apart in dash pattern or thickness.

The test must be for exactly -1, and not for zero or for any false-like value. Colour 0 is black, a perfectly normal request, for example when a caller wants a black picture. `skPrimitive` already names the special value `kNoColor`, so the helper compares against that constant. An argument of 0 therefore gives black lines and black text, where the present code would show the stored colours.

Dimming and a given colour can arrive together. The present code treats dimming as something applied to a colour: the pen builder receives a `dimmed` flag, and the text goes through `MapDisplayColor`. I keep that order and only exchange the colour that goes in. A dimmed draw with 0x0000FF hands 0x0000FF and the flag to the pen builder and sets the text to `MapDisplayColor(0x0000FF)`. Letting a given colour switch dimming off would make one argument quietly cancel another.

The diamonds at the ends of the dimension line need no code of their own. `DrawLines` receives the pen that has just been created, along with the flag that asks for diamonds when there is no matrix. The diamonds are probably drawn with that same selected pen, so they take the given colour along with the lines. A test should still look at them separately, since they are easy to forget.

The handles are a different matter. They mark a selection and are not part of the dimension's own picture, so tinting them would blur that signal. The condition that ends `Draw` early depends on `matrix` and `style`, and I leave it alone. A selected dimension drawn in a given colour keeps its handles with their usual brushes, and I say so in the comment there, because the question will come up again.

`DrawHighlighted` calls `Draw` with a literal -1. That value meant nothing while the argument was ignored, but now it carries the decision to use the stored colours. I write it as `kNoColor`, which has the same value, so highlighting looks as it did. The drag and input feedback does not go through `Draw` at all. `planview/modes/skDimInputMode.cpp` calls `DrawLinesXor` directly, and that path has no colour argument, so it stays with the stored line colour.

The one risk lies with callers. Code that passes something other than -1 to a dimension by accident has had no visible effect so far and will have one now. A careless 0 would turn the dimension black. I expect most calls to pass -1 or to hand on a colour they were given, but that still has to be checked across the call sites. Any place that relies on the colour being ignored should pass -1 instead.

A test should record the pen colour and the text colour of the drawing calls. It should cover -1 with two different stored colours, a given colour such as 0x0000FF, and 0, which must come out black. A dimmed draw with a given colour should show the text in the mapped value of that colour. Beyond that, I would check that `m_lineColor` and `m_textColor` are unchanged afterwards, that the context has its earlier text colour back, and that pen width and style are equal with and without a given colour.

@@ -4,6 +4,11 @@
  * share the pen setup and the line drawing, so the feedback has the shape of the final picture.
  * The other drawing entry points end in one of these two. Each piece of device state that is
  * changed is put back before the method returns.
+ *
+ * Draw can be given one colour for the whole picture, which then stands in for the line colour and
+ * the text colour that the dimension stores. Line style, line width and the handles do not follow
+ * it, and the stored colours are left as they are. The XOR feedback always has the stored line
+ * colour.
  */
 #include "elements/dimension/skDimension.h"
 
@@ -41,12 +46,43 @@
     return document && document->IsDisplayOn(IModelDocument::DisplayDimensions);
 }
 
+// The colours of one picture, before any dimming.
+struct PictureColors
+{
+    COLORREF line = 0;
+    COLORREF text = 0;
+};
+
+// kNoColor asks for the two colours the dimension stores. Any other value is used for lines and
+// text alike; that includes 0, which is black and not a missing colour.
+PictureColors colorsFor(const skDimension& dimension, std::int32_t color)
+{
+    PictureColors colors;
+    if (color == skDimension::kNoColor) {
+        colors.line = dimension.m_lineColor;
+        colors.text = dimension.m_textColor;
+    } else {
+        colors.line = COLORREF(color);
+        colors.text = COLORREF(color);
+    }
+    return colors;
+}
+
+// The line pen in a colour of the caller's choice. Style and width are always the dimension's own,
+// so a picture in a given colour keeps its dashes and its thickness. Dimming is left to the pen
+// builder, which applies it to whatever colour comes in.
+void createPenInColor(const skDimension& dimension, Pen& pen, LinePainter& painter, COLORREF color, bool dimmed,
+                      const ViewTransform& view)
+{
+    LinePainter::CreateScaledPen(&painter, pen, dimension.m_lineStyle,
+                                 skPolyline::PenWidthFor(dimension.m_lineWidth, view), color, dimmed, false, false);
+}
+
 } // namespace
 
 void skDimension::CreateLinePen(Pen& pen, LinePainter& painter, bool dimmed, const ViewTransform& view) const
 {
-    LinePainter::CreateScaledPen(&painter, pen, m_lineStyle, skPolyline::PenWidthFor(m_lineWidth, view), m_lineColor,
-                                 dimmed, false, false);
+    createPenInColor(*this, pen, painter, m_lineColor, dimmed, view);
 }
 
 void skDimension::DrawLines(DC& dc, const DevicePoints& p, const Pen& pen, LinePainter& painter, bool diamonds) const
@@ -71,15 +107,17 @@
 }
 
 void skDimension::Draw(const ViewTransform& view, DC& dc, int dimmed, int style, const skMatrix2D* matrix,
-                       std::int32_t)
+                       std::int32_t color)
 {
     if (!shownByDocument())
         return;
     const DevicePoints device = toDevice(view, m_points, matrix);
+    // Decided once for lines and text, so that the two cannot disagree about a given colour.
+    const PictureColors colors = colorsFor(*this, color);
     {
         LinePainter painter(dc);
         Pen pen;
-        CreateLinePen(pen, painter, dimmed != 0, view);
+        createPenInColor(*this, pen, painter, colors.line, dimmed != 0, view);
         DrawLines(dc, device, pen, painter, matrix == nullptr);
     }
 
@@ -88,7 +126,8 @@
     // scale 5 gives 0, raised to 1.
     CreateTextFont(std::clamp(TruncToInt(m_textHeight / view.scale), 1, kMaxFontPixels), m_textAngle, font);
     const Font oldFont = dc.SelectFont(font);
-    const COLORREF oldColor = dc.SetTextColor(dimmed ? MapDisplayColor(m_textColor) : m_textColor);
+    // A given colour is dimmed just as the stored one is.
+    const COLORREF oldColor = dc.SetTextColor(dimmed ? MapDisplayColor(colors.text) : colors.text);
     const int oldAlign = dc.SetTextAlign(TA_CENTER | TA_BOTTOM);
     // Dragged with a matrix the text stays where it was.
     const Point at = matrix && style == 1 ? ToDevice(view, m_points[11]) : device[11];
@@ -98,7 +137,8 @@
     dc.SelectFont(oldFont);
 
     // Handles belong to the plain, unmoved picture; a highlighted or transformed one ends here,
-    // with the text state already restored.
+    // with the text state already restored. They mark the selection and are no part of the
+    // dimension's own picture, so a given colour neither hides nor recolours them.
     if (matrix || style == 1)
         return;
     Handles handles;
@@ -118,7 +158,8 @@
 
 void skDimension::DrawHighlighted(const ViewTransform& view, DC& dc, const skMatrix2D* matrix)
 {
-    Draw(view, dc, 0, 1, matrix, -1);
+    // Highlighting keeps the stored colours.
+    Draw(view, dc, 0, 1, matrix, kNoColor);
 }
 
 void skDimension::DrawVertexDragFeedback(const ViewTransform& view, DC& dc, int index, const skPoint& point, int)
